The colour count in the icon properties can show the wrong decimal separator. ColourCountText is given the user's separator, but when the process runs under a numeric locale that does not write a point, a count such as 2 to the 64th keeps that locale's separator instead of the one passed in. An empty separator is also mishandled: the point disappears and the digits run together into a far larger number. The text should depend on the arguments alone, with an empty separator giving a plain point. All other counts should read as they do today.

The comment at the top of the file promises that the functions keep no state and work from their arguments alone. ColourCountText breaks that promise. It formats the count with std::snprintf and the "%.*G" conversion, and the decimal separator that this conversion writes comes from the LC_NUMERIC category of the process's locale. The function therefore has a hidden input beside bits and decimalPoint.

The lines after the snprintf call assume that the hidden input always has one value. They search the text for '.' and replace it with decimalPoint. In the "C" locale that works. Under a locale that writes a comma, the search finds nothing, the replacement is skipped, and the text leaves the function with the locale's comma, whatever the caller asked for.

Take bits as 64 and decimalPoint as "." in a process whose LC_NUMERIC is a German locale. snprintf writes "1,84467440737096E+19", and PlainExponent shortens the exponent to give "1,84467440737096E19". The search for '.' then fails, so the result keeps the comma. The caller should get "1.84467440737096E19".

The fault is easy to miss, because two situations hide it. If the process stays in the "C" locale, the point is there to be replaced. If the locale writes a comma and the caller also passes a comma, the result is right by accident. It goes wrong only when the two differ, for example when the user has chosen a separator of their own. The program passes the separator in from a Qt-side string when it builds the properties, and a Qt application probably adopts the locale of its environment at startup, so a difference is possible in practice.

Few counts are affected. With 15 significant digits, 2 to the 49th is still written out in full, and only from 2 to the 50th on does the exponent form appear, with a fraction and therefore a separator. The common depths up to 32 bits give whole numbers with no separator at all. An image with 64 bits per pixel is the realistic case that shows the problem.

There is a second weakness in the same replacement. If decimalPoint is empty, text.replace(point, 1, decimalPoint) deletes the point. For 64 bits in the "C" locale the text becomes "184467440737096E19", which reads as a number 10 to the 14th times too large. A missing separator should not change the value that the user reads, so I let a plain point stand in for it. Both faults concern the same question, namely which separator ends up in the count, so I settle them together.

For the formatting I use a std::ostringstream imbued with std::locale::classic(). With std::uppercase, std::setprecision(kSignificantDigits) and no fixed or scientific flag, a stream formats a double by the same rules as "%.*G": the same limit for switching to exponent form, the same dropping of trailing zeros, the same capital E. The imbue call matters, because a new stream otherwise starts with the global C++ locale, which could bring back the same dependence and add digit grouping as well.

I consider three other ways. Asking std::localeconv for the current separator and searching for that would keep snprintf, but the function would still read the process's state, only to undo its effect. Switching the locale around the call with std::setlocale is worse, since it changes a setting that the whole process shares. std::to_chars is independent of the locale, but its general format writes a small e, and an infinite value comes out in small letters too, so I would have to convert the text back to its present form.

Once the text is in the classic form, I take it apart instead of patching it. NumberParts holds the digits before the point, the digits after it and the exponent. PartsOf fills it from the text, and NumberText joins the pieces with the separator. This is a little longer than a search and replace, but the choice of separator, including the fallback for an empty one, then stands in one place. It also makes plain that a separator is written only when there is a fraction for it to precede.

PlainExponent keeps its job but receives only the exponent. Today it finds the 'E', cuts the text and glues it together again. With PartsOf doing the cutting, the conversion through std::atoi and std::to_string is all that remains, so "+19" still gives "19" and "-05" still gives "-5". A text without an 'E' leaves the exponent piece empty, and NumberText then writes no exponent.

With the new lines, 64 bits give the classic text "1.84467440737096E+19" under any process locale. PartsOf splits it into "1", "84467440737096" and "19". NumberText returns "1.84467440737096E19" for a separator of ".", "1,84467440737096E19" for ",", and the version with the point for an empty separator. For 24 bits the classic text is "16777216", the fraction and exponent are both empty, and the result is "16777216", as it is now.

Extreme depths need no special treatment. From 1024 bits on, std::pow returns infinity, and the uppercase stream writes it as INF just as "%G" does. That text contains neither an 'E' nor a point, so it passes through PartsOf as the whole part. Negative values of bits give fractions such as 0.5, which get the caller's separator in the same way as before.

The signature of ColourCountText stays as it is, so its callers need no change. Within the file, <cstdio> loses its only purpose once snprintf is gone, while <iomanip>, <locale> and <sstream> are needed. <cstdlib> stays for std::atoi. I also extend the comment at the top so that it names the locale explicitly, because that is the kind of hidden input that its present wording makes a reader believe is absent.

A test should set LC_NUMERIC to a locale with a decimal comma, check 64 bits with "." and with ",", and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when std::setlocale returns null. A check for the empty separator needs no locale and should expect "1.84467440737096E19". The existing expectations for ColourCountText should hold unchanged, and cases at 49 and 50 bits would pin the switch to exponent form now that a stream does the formatting.

@@ -1,17 +1,20 @@
 /*
  * Turns the records of found icons into what the icon pane displays: row data, the filter's
  * decision, the choice of menu items and the German or English texts. The functions keep no state
- * and work from their arguments alone, so they can be called in any order. A record reaches the
- * pane through PaneRowOf and is tested by PaneFilterShows, while PropertiesOf turns it into the
- * lines of the properties dialog with the help of ColourCountText. Records of the shell's
+ * and work from their arguments alone, so they can be called in any order. That includes the
+ * decimal separator, which comes from the caller and never from the locale of the process. A record
+ * reaches the pane through PaneRowOf and is tested by PaneFilterShows, while PropertiesOf turns it
+ * into the lines of the properties dialog with the help of ColourCountText. Records of the shell's
  * extraction are a special case in both the filter and the colours line, and the two places should
  * agree.
  */
 #include "iconpane/PaneRows.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "icons/IconGroups.h"
 #include "platform/paths/Paths.h"
@@ -29,27 +32,69 @@
 // Decides when a colour count changes to exponent form: 2 to the 49th has 15 digits and is written
 // out, while 2 to the 50th has 16 and becomes 1.12589990684262E15.
 constexpr int kSignificantDigits = 15;
+// The decimal point of the classic locale, in which numbers are formatted first. It also stands in
+// for an empty separator, because the digits would otherwise run together into a larger number.
+constexpr char kClassicPoint = '.';
 // Side and depth assumed for the shell's extraction in place of the record's own values. Only the
 // filter uses them; the properties print the record's Width and Height.
 constexpr int kExtractedSide = 32;
 constexpr int kExtractedBits = 32;
 
+// A number as text, taken apart at its point and its exponent, so that it can be joined again with
+// the separator of the user.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;  // empty for a number without a point
+    std::string exponent;  // in the short form; empty for a number that is written out
+};
+
 // The text of the language as a string to build on.
 std::string Pick(int germanTexts, std::string_view german, std::string_view english) {
     return std::string(settings::PickText(germanTexts, german, english));
 }
 
-// "E+19" becomes "E19", "E-05" becomes "E-5".
-std::string PlainExponent(const std::string& text) {
-    auto e = text.find('E');
-    if (e == std::string::npos) {
-        return text;
-    }
-    std::string mantissa = text.substr(0, e);
-    // atoi reads the sign and drops leading zeros, and to_string writes no plus sign, which gives
-    // the short form: "+19" yields 19 and "-05" yields -5.
-    int exponent = std::atoi(text.c_str() + e + 1);
-    return mantissa + "E" + std::to_string(exponent);
+// The value as printf's %G writes it in the "C" locale, with kSignificantDigits digits.
+std::string ClassicText(double value) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write another separator and group digits.
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(kSignificantDigits) << value;
+    return out.str();
+}
+
+// "+19" becomes "19", "-05" becomes "-5".
+std::string PlainExponent(const std::string& exponent) {
+    // atoi reads the sign and drops leading zeros, and to_string writes no plus sign.
+    return std::to_string(std::atoi(exponent.c_str()));
+}
+
+// Takes a text of ClassicText apart: "1.5E+19" gives "1", "5" and "19".
+NumberParts PartsOf(const std::string& text) {
+    NumberParts parts;
+    const auto e = text.find('E');
+    if (e != std::string::npos) {
+        parts.exponent = PlainExponent(text.substr(e + 1));
+    }
+    const std::string mantissa = text.substr(0, e);
+    const auto point = mantissa.find(kClassicPoint);
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string::npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    return parts;
+}
+
+// Joins the parts; the separator is written only in front of a fraction.
+std::string NumberText(const NumberParts& parts, const std::string& decimalPoint) {
+    std::string text = parts.whole;
+    if (!parts.fraction.empty()) {
+        text += decimalPoint.empty() ? std::string(1, kClassicPoint) : decimalPoint;
+        text += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        text += "E" + parts.exponent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,15 +225,9 @@
     // A double holds powers of two exactly, so rounding happens only when the text is made. With
     // 24 bits the text is 16777216.
     double count = std::pow(2.0, bits);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", kSignificantDigits, count);
-    std::string text = PlainExponent(buffer);
-    // Only a count in exponent form contains a point. For 64 bits and a decimal comma the text
-    // becomes 1,84467440737096E19.
-    if (auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalPoint);
-    }
-    return text;
+    // A whole count contains a point only in exponent form. For 64 bits and a decimal comma the
+    // text becomes 1,84467440737096E19, whatever the locale of the process.
+    return NumberText(PartsOf(ClassicText(count)), decimalPoint);
 }
 
 IconProperties PropertiesOf(const TFoundFile& file, int germanTexts,
